Asking for help while the help window is maximized or full screen drops it back to its normal size. Opening a help page should leave the window maximized or full screen as the user set it, while still bringing back a hidden or minimized window.

ShowPage loads the URL and then calls showNormal, raise and activateWindow. The comment there explains that showNormal is meant to restore a hidden or minimized window, and it does. However, showNormal clears the maximized and full-screen states as well as the minimized one. The main form calls ShowContext and ShowContents on the same help window, so a user who maximizes the window and then asks for help on another tab sees it shrink.

I want to clear only the state that keeps the window out of sight. Masking Qt::WindowMinimized out of windowState() does that, and show() then makes a hidden window visible. Calling show() alone is not enough, because it does not take a window out of the minimized state. Choosing between showNormal and showMaximized would need a branch for each state and could still lose a combination. The mask keeps whatever other flags are set, and raise and activateWindow still follow as they do now.

With windowState() equal to Qt::WindowMaximized, the present code ends at Qt::WindowNoState, whereas the new code leaves Qt::WindowMaximized. With Qt::WindowMinimized and Qt::WindowMaximized both set, the present code again ends at Qt::WindowNoState, and the new code ends at Qt::WindowMaximized. A window that is only minimized ends at Qt::WindowNoState either way. A window hidden while maximized should come back maximized, since hiding it does not clear that flag. Whether a platform reports both flags for a minimized window that was maximized still has to be checked on the supported desktops.

A test should maximize the window, call ShowContext and expect isMaximized() to remain true, then repeat this after hide(). A second case should minimize the window and expect ShowContents to leave it visible and not minimized. The overview comment at the top of the file only says that the window is brought forward, so it should also state which window states survive.

@@ -3,8 +3,9 @@
  * shows help pages compiled in under qrc:/help/. A help context number is mapped to its page
  * through PageOfContext and ContextUrl, and a number with no page falls back to the contents page.
  * Every public Show call goes through ShowPage, which loads the page and then brings the window
- * forward. The browser's history signals switch the Back and Forward buttons on and off, and the
- * page title sets the window title.
+ * forward, out of the minimized state if need be but otherwise maximized, full screen or normal as
+ * the user left it. The browser's history signals switch the Back and Forward buttons on and off,
+ * and the page title sets the window title.
  */
 #include "help/HelpWindow.h"
 
@@ -104,9 +105,12 @@
 
 void THelpWindow::ShowPage(const QUrl& url) {
     browser_->setSource(url);
-    // showNormal also restores a window that is hidden or minimized; raise and activateWindow then
-    // put it in front and give it the focus.
-    showNormal();
+    // Only the minimized state is cleared. showNormal would drop the maximized and full-screen
+    // states too, and the window would shrink whenever another page is asked for.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // show brings back a window that is hidden; raise and activateWindow then put it in front and
+    // give it the focus.
+    show();
     raise();
     activateWindow();
 }
